The tray's language submenu marks the option that matches the stored language setting. A setting byte that names no language, and is not the automatic value either, matches none of the options, so the submenu cannot show which language choice is in force. The settings file already treats such a byte as automatic. The submenu should do the same and show the system language as selected, while valid settings keep their current selection.

build_tray_menu fills the language RadioGroup from language_choices and then computes languages.selected separately. The value language_automatic gives 0, and any other byte gives that byte plus 1. This arithmetic is right for the automatic value and for the fifteen languages, but it has no answer for the remaining bytes. For those, selected is an index beyond the sixteen options, and the host is probably sent a radio group with nothing marked. The resident passes state.language straight into this function. The settings parser only yields valid bytes, so the case is probably rare, but the function accepts any std::uint8_t and should have a sensible answer for each.

The right answer already exists elsewhere in the program: language_code_text stores "auto" for automatic and for any byte that names no language. The menu should agree with that, so an unknown byte has to select option 0, the system language. I could clamp the result of the addition or add a range check against language_count. Either would keep the assumption that each language sits exactly one place after its own value, and would add a second rule next to it. Looking for the setting among the bytes in language_choices answers both questions at once: a match gives the position, and no match leaves the default.

The loop over language_choices already visits every byte in option order, so the match belongs there. When the current choice equals the setting, options.size() before the push is the index that the option is about to get. RadioGroup::selected starts at 0, which becomes the fallback. I move the construction of the group into a helper, language_group, so that the options and the index into them are produced together, and build_tray_menu only asks for the finished group. The fallback is correct only while the first byte of language_choices is language_automatic, so a static_assert states that and breaks the build if someone reorders the table so that another byte comes first.

With setting 4, the present code computes 5. The new loop also arrives at 5, because language_choices holds 4 at index 5. With setting 255, both give 0. With setting 200, the present code gives 201, although the last option has index 15, whereas the new code finds no match and gives 0. The nearest invalid byte is 15, for which the present code gives 16, one past the last option, and the new code again gives 0.

The labels, their order and the select action stay the same, and so does the signature of build_tray_menu, so the resident needs no change. Building the menu does not correct the stored byte; it only decides which option is marked. A test should build the menu with 255, 0 and 14 and expect options 0, 1 and 15 to be selected. It should then build it with 15 and 200 and expect option 0 both times. The value 15 matters most, because an off-by-one error in a range check would show up there first.

@@ -25,6 +25,25 @@
 MenuEntry command_item(Language language, MessageId label, std::uint8_t (*command)()) {
     return {StandardItem{look(message_text(language, label)),
                          [command](TrayState& state) { send_menu_action(command, state); }}};
+}
+
+// A group starts with option 0 selected, which language_group relies on for its fallback.
+static_assert(language_choices[0] == language_automatic, "the first language option must be the system language");
+
+// The options of the language submenu, with the one that stands for the stored setting selected.
+// A setting that names no language selects the system language, just as the settings file stores
+// such a byte as "auto".
+RadioGroup language_group(Language language, std::uint8_t setting) {
+    RadioGroup group;
+    for (std::uint8_t choice : language_choices) {
+        // The option pushed below gets the current size as its index.
+        if (choice == setting) group.selected = group.options.size();
+        group.options.push_back(choice == language_automatic
+                                    ? look(message_text(language, MessageId::MenuLanguageSystem))
+                                    : look(language_own_name(static_cast<Language>(choice))));
+    }
+    group.select = select_language_entry;
+    return group;
 }
 
 }  // namespace
@@ -58,16 +77,7 @@
 std::vector<MenuEntry> build_tray_menu(MagnifierState magnifier, std::uint8_t language_setting) {
     const Language language = current_language();
 
-    RadioGroup languages;
-    for (std::uint8_t choice : language_choices) {
-        languages.options.push_back(choice == language_automatic
-                                        ? look(message_text(language, MessageId::MenuLanguageSystem))
-                                        : look(language_own_name(static_cast<Language>(choice))));
-    }
-    // Option 0 is the system language, so each fixed setting sits one place further: setting 2
-    // selects option 3, whose byte in language_choices is 2.
-    languages.selected = language_setting == language_automatic ? 0 : std::size_t{language_setting} + 1;
-    languages.select = select_language_entry;
+    RadioGroup languages = language_group(language, language_setting);
 
     std::vector<MenuEntry> menu;
     menu.push_back(command_item(language, MessageId::MenuCapture, menu_command_capture));
